The floating-text label tests exercise one way of creating a text, always with an explicit colour. Nothing checks that the template's own colour shows when the caller gives no colour, that the rising text also gets its text, colour and fade, or that the two kinds created without a text leave the label as authored. The existing fade check also looks at the end only, so a label that turns transparent at once would pass. Please cover these cases, and let the missing-label case run for the whole fade, so that regressions in label handling show up here.

The first test creates a text on the "Damage" template through `CreateWorldTextWithSinSizeAndSettings`, passing "CRIT!" and `Color::Yellow()`. It checks that both land on the label and that the alpha is near 0 after nine steps of 0.1 s. Those are sound checks, but they follow a single path, and the explicit colour hides what happens when a caller gives none.

The service offers four ways of creating a text. Two of them take a text and an optional colour, whose default is transparent black and means that the template's own colour shows; the other two take neither a text nor a colour, and their descriptions mention no fade. A mistake such as writing the default colour straight to the label would make a text invisible from its first frame, and the yellow case cannot reveal it.

The fixture is well suited to this, because its label starts as a red "0". At present that choice only serves to make new values show up as changes. It serves equally well in the other direction: a label that should be left alone must still read "0" and still be `Color::Red()`. I extend the fixture comment to say so, because a later change of the authored values would now break more than one expectation.

The second weakness is the timing of the fade check. The present loop runs all nine steps before it looks at the alpha. If the fade set the alpha to 0 on the first update, the label would be transparent after 0.1 s and the test would still pass at 0.9 s. I therefore stop after four steps and require an alpha strictly between 0 and 1, then run the remaining five steps and keep the existing end check with its tolerance of 1e-5.

I do not want to pin an exact value at 0.4 s. A linear fade over 0.9 s would give about 0.56, but an eased one gives something else, and the easing is not what this test is about. The strict bounds hold for any ordinary easing that runs from opaque to transparent, and they still catch both an instant fade and one that has not begun. The total is nine updates of 0.1f as before, so the floating-point accumulation that the final check depends on does not change.

With several tests needing the label and the stepping, repeating both blocks would bury the expectations. I put them in the fixture as `LabelOf` and `Advance`. `LabelOf` keeps the check that the spawned object exists, as an `EXPECT_NE`, because a helper that returns a value cannot use a fatal assertion. It then returns null if the object is missing, and the caller's `ASSERT_NE` on the label stops the test before anything is dereferenced.

For the default colour, take a call with the text "15" and no colour argument. The label should read "15" and be equal to `Color::Red()`, that is (1, 0, 0, 1). After nine steps its alpha should be near 0 while its red channel is still 1. No present test makes this call, so nothing would notice if the label came out as (0, 0, 0, 0) instead.

For the rising text I call `CreateWorldTextWithFade` with "+25" and `Color::Green()`. I choose green because it differs from the authored red and from the yellow of the first test, so neither a stale colour nor a fixed one can pass by accident. The end check is the same: alpha near 0 and the green channel still 1, since the fade must change alpha alone. I leave out the halfway check here, because the first test already covers the gradual fade and this case is about the settings reaching the label at all.

For the two kinds without settings, one test creates a text of each kind and runs nine steps before it looks at the labels. Checking only after that time is deliberate: a wrongly written text or colour would still be there, and a fade started by mistake would have reached alpha 0 by then. Both labels should still read "0" and be exactly `Color::Red()`. An exact comparison is right, because nothing should have written to the colour. The fixture sets up no system group, so both objects should still exist at that point, although 0.9 s is close to the configured hiding time of 0.95 s.

The test of the "Bare" template currently updates the tweens three times, which covers 0.3 s of the fade. The last updates, where a tween writes its final value and completes, are never reached without a label. Using `Advance(9)` takes that case to 0.9 s as well. It also advances the frame time, which the old loop did not do, and this matches how the other tests step. The checks on the error line and on `Color::Clear()` come before it and stay as they are.

I considered asserting the missing-label error for the other creation functions too. Whether that message is written on every occurrence or only once per process would still have to be checked, and a test relying on it could depend on the order in which tests run. I also leave out scale and position: they belong to the motion of the object, while this fixture is about what reaches the `WorldText`.

No production code needs to change for this. The new expectations restate what the service promises about its colour default and its settings, so they should hold with the present behaviour. What they pin down is that the template's colour survives a missing argument, that both functions with settings treat the label alike, and that the functions without settings do not touch it.

@@ -1,6 +1,6 @@
 // The floating texts over the renderer's world-text label: text and colour land on the WorldText
-// the template's provider points at, the fade runs on it, and a provider without a label is
-// reported without a crash.
+// the template's provider points at, the fade runs on it, a text made without settings leaves it
+// as authored, and a provider without a label is reported without a crash.
 #include <memory>
 
 #include "core/services/vfx/scene_world_text_labels.h"
@@ -21,7 +21,7 @@
 using engine::Color;
 
 // Uses the real label class, a real WorldText and a real GameUI. No system group is set up, so
-// nothing despawns here, and a test moves the fade on by updating the tweens itself.
+// nothing despawns here, and a test moves the fade on itself with Advance.
 class WorldTextLabelsTest : public FactoryFixture {
 protected:
     void SetUp() override {
@@ -31,7 +31,8 @@
         engine::render::RegisterComponents();
         std::vector<std::string> errors;
         // The provider refers to the label by child name and component type. The label starts as a
-        // red "0", so both the new text and the new colour show up as changes.
+        // red "0", so both the new text and the new colour show up as changes, and a label that
+        // must be left alone can be recognised by the same two values.
         ASSERT_TRUE(templates.Add("Damage", engine::Json::parse(R"({"name":"Damage","components":[
             {"type":"MonoEntity"},{"type":"GameObjectMonoProvider"},
             {"type":"WorldUiTextMonoProvider","Value":{"Text":"Label#WorldText"}}],
@@ -59,6 +60,21 @@
     }
     void TearDown() override { engine::tween::TweenManager::SetCurrent(nullptr); }
 
+    // The label sits on a child of the spawned object, so it is searched for below the object and
+    // not on it. Null when there is no object or no label.
+    engine::WorldText* LabelOf(Entity e) {
+        GameObject* object = ObjectOf(e);
+        EXPECT_NE(object, nullptr);
+        return object ? object->GetComponentInChildren<engine::WorldText>() : nullptr;
+    }
+    // Moves the frame time and the tweens on by this many steps of 0.1 s.
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            engine::Time::BeginFrame(0.1f);
+            tweens.Update(0.1f, 0.1f);
+        }
+    }
+
     engine::tween::TweenManager tweens;
     Data::BalanceData balance;
     Client::Data::Core::SharedData shared;
@@ -70,24 +86,60 @@
 TEST_F(WorldTextLabelsTest, TextAndColourLandOnTheLabelAndItFades) {
     Entity e = texts->CreateWorldTextWithSinSizeAndSettings("Damage", "CRIT!", {1, 2, 0}, Quaternion::Identity(),
                                                             nullptr, Color::Yellow());
-    GameObject* object = ObjectOf(e);
-    ASSERT_NE(object, nullptr);
-    // The label sits on a child of the spawned object, so it is searched for below the object and
-    // not on it.
-    auto* label = object->GetComponentInChildren<engine::WorldText>();
+    auto* label = LabelOf(e);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Text, "CRIT!");
     EXPECT_EQ(label->Color, Color::Yellow());
 
-    // Nine steps of 0.1 s reach 0.9 s, by which time the fade must have ended, a little before the
+    // At 0.4 s the fade is under way: the label is neither opaque nor gone.
+    Advance(4);
+    EXPECT_GT(label->Color.a, 0.0f);
+    EXPECT_LT(label->Color.a, 1.0f);
+    // Five more steps reach 0.9 s, by which time the fade must have ended, a little before the
     // 0.95 s set for hiding the text.
-    for (int i = 0; i < 9; ++i) {
-        engine::Time::BeginFrame(0.1f);
-        tweens.Update(0.1f, 0.1f);
-    }
+    Advance(5);
     EXPECT_NEAR(label->Color.a, 0.0f, 1e-5f);
     // The fade must change alpha alone, so green still has the value given at creation.
     EXPECT_FLOAT_EQ(label->Color.g, Color::Yellow().g);
+}
+
+TEST_F(WorldTextLabelsTest, WithoutAColourTheTemplatesOwnShowsAndFades) {
+    Entity e = texts->CreateWorldTextWithSinSizeAndSettings("Damage", "15", {1, 2, 0}, Quaternion::Identity());
+    auto* label = LabelOf(e);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text, "15");
+    EXPECT_EQ(label->Color, Color::Red());
+
+    Advance(9);
+    EXPECT_NEAR(label->Color.a, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(label->Color.r, 1.0f);
+}
+
+TEST_F(WorldTextLabelsTest, TheRisingTextGetsTextColourAndFade) {
+    Entity e = texts->CreateWorldTextWithFade("Damage", "+25", {1, 2, 0}, Quaternion::Identity(), nullptr,
+                                              Color::Green());
+    auto* label = LabelOf(e);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text, "+25");
+    EXPECT_EQ(label->Color, Color::Green());
+
+    Advance(9);
+    EXPECT_NEAR(label->Color.a, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(label->Color.g, 1.0f);
+}
+
+TEST_F(WorldTextLabelsTest, TextsWithoutSettingsLeaveTheLabelAsAuthored) {
+    auto* pop = LabelOf(texts->CreateWorldTextWithSinSize("Damage", {1, 2, 0}, Quaternion::Identity()));
+    auto* grow = LabelOf(texts->CreateWorldText("Damage", {3, 2, 0}, Quaternion::Identity()));
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(grow, nullptr);
+
+    // Checked after the time a fade would take, so a fade started by mistake shows up too.
+    Advance(9);
+    EXPECT_EQ(pop->Text, "0");
+    EXPECT_EQ(pop->Color, Color::Red());
+    EXPECT_EQ(grow->Text, "0");
+    EXPECT_EQ(grow->Color, Color::Red());
 }
 
 TEST_F(WorldTextLabelsTest, AProviderWithoutALabelIsReported) {
@@ -100,7 +152,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no WorldText")) << log.Count(engine::LogLevel::Error);
     // Without a label to read, the colour comes back as Color::Clear() and not as a failure.
     EXPECT_EQ(labels.GetColor(*object, world.Get<::WorldUiTextProvider>(e)), Color::Clear());
-    for (int i = 0; i < 3; ++i) tweens.Update(0.1f, 0.1f);  // the fade finds no label and does nothing
+    Advance(9);  // the fade finds no label and does nothing, up to and including its end
 }
 
 }  // namespace
